The course tests have a simulated learner type twelve lessons in each language, but only ever against the default speed and accuracy targets. A course that ignored the learner's own targets would still pass. The tests should show that a higher speed target keeps clean typing from unlocking keys, and that an easier accuracy target lets error-prone typing unlock some. They should also cover targets that change in the middle of a course: keys already unlocked stay unlocked, and later lessons are judged by the new targets. Existing expectations must remain as strict as they are.

The table test opens the course with `Course_Open(course, language, {})`, so every row is judged by the defaults in `CourseTargets`: 175 characters a minute and 97 percent. A row can vary `msPerKey` and `errorEvery`, but not what the typing is measured against. If the course compared speed and accuracy with the default constants instead of the targets it is given, all three rows would give the same outcome. The targets are learner settings, so that mistake would matter and these rows would miss it.

The smallest useful step is to make the targets a column of the table. The loop already covers three languages, resets the progress and checks the order of the unlocked keys, so a row with its own targets gets all of that without a second copy. The first three rows keep `{}` and therefore keep their present meaning. The trace text has to name the targets too, because two rows now share 240 ms without errors and two share 240 ms with every tenth key wrong.

For speed I reuse the clean typist. At 240 ms a key the speed is 60000 / 240 = 250 characters a minute. Under the present line the target is 175, so the row expects unlocking. With a target of 300 the same keystrokes fall short for every key, so the number of unlocked keys must equal `startCount`. This needs no assumption about lesson contents, because no timed key can be faster than the typist.

For accuracy I reuse the typist who gets every tenth character wrong first. Ten characters then cost ten right keystrokes and one wrong one, about 91 percent overall, which is below 97, and the present row expects nothing to unlock. Against `kMinCourseAccuracy`, which is 50, the same typing passes. It passes for each single key as well, however the errors fall: a character is typed wrong at most once before its right key, so at least half of a key's keystrokes are right. The speed is still 250, above the default 175.

A boolean cannot express both expectations well. The clean row demands at least eight keys beyond the start, and that must not get weaker. For the error-prone row I have no equally firm basis for eight, since its figures may steer the lessons to other focus keys. I therefore turn `unlocks` into a minimum count: 8 for the clean row, 1 for the eased one, and 0 meaning exactly the start keys. I considered a slow typist with a lower speed target as well, but lesson length follows the learner's pace, so how soon every key has enough keystrokes would still have to be checked. The accuracy row shows the easing direction with less doubt.

The table only sets targets at opening. The screen is also meant to call `Course_SetTargets` when they change, and that deserves a test of its own because it depends on progress already made. I start in French with four clean lessons and require at least one unlocked key beyond the start. Then I raise the speed target to 300. The unlocked keys must stay the same, since the course promises never to lock a key again, while the view must report the new targets and a focus key that is not confident. Three more lessons at 250 characters a minute must add nothing.

Going back to the default targets completes the case. Without it, a course that simply stopped unlocking after any change would pass. Twelve more clean lessons give ample room for at least one new key, so I only ask for more keys than before and for the result to be a prefix of the language's order. I do not pin whether the change alone unlocks anything before a lesson is finished, because the expectation here concerns later lessons.

Two pieces of wording become untrue. The test's name says inaccurate typing unlocks nothing, which now depends on the targets, and the comment at the top of the file says the same. Both should speak of typing that meets the targets. The new names and values come from headers the test already reaches through `course/course.h`, so no include is needed.

@@ -1,6 +1,7 @@
 // The course as the screen uses it, with a simulated learner typing its lessons in each
-// language: clean typing unlocks the keys in the language's order, inaccurate typing unlocks
-// none, the progress survives a new start and a reset begins again.
+// language: typing that meets the targets unlocks the keys in the language's order, other typing
+// unlocks none, changed targets judge the lessons after them, the progress survives a new start
+// and a reset begins again.
 #include "course/course.h"
 
 #include <gtest/gtest.h>
@@ -55,21 +56,28 @@
 
 }  // namespace
 
-TEST_F(Course, CleanTypingUnlocksTheKeysInOrderAndInaccurateTypingNone) {
+TEST_F(Course, TypingThatMeetsTheTargetsUnlocksTheKeysInOrderAndOtherTypingNone) {
   struct Row {
+    CourseTargets targets;
     uint32_t msPerKey;
     size_t errorEvery;
-    bool unlocks;
+    size_t unlocks;  // keys beyond the start at the least; 0: none at all
   };
   // 240 ms a key is 60000 / 240 = 250 characters a minute and 400 ms is 150, while errorEvery 10
-  // makes about one key in ten wrong at first.
-  const Row rows[] = {{240, 0, true}, {240, 10, false}, {400, 0, false}};
+  // makes about one key in ten wrong at first. Each wrong key is mended at once, so at least half
+  // of any key's keystrokes are right: enough for the lowest accuracy target, 50 percent.
+  const Row rows[] = {{{}, 240, 0, 8},
+                      {{}, 240, 10, 0},
+                      {{}, 400, 0, 0},
+                      {{300, kDefaultCourseAccuracy}, 240, 0, 0},
+                      {{kDefaultCourseSpeed, kMinCourseAccuracy}, 240, 10, 1}};
   for (int language = 1; language <= 3; ++language) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::to_string(language) + ": " + std::to_string(row.msPerKey) + " ms a key, every " +
-                   std::to_string(row.errorEvery) + "th wrong");
+                   std::to_string(row.errorEvery) + "th wrong, targets " + std::to_string(row.targets.cpm) +
+                   " a minute and " + std::to_string(row.targets.accuracy) + " percent");
       CourseState course;
-      Course_Open(course, language, {});
+      Course_Open(course, language, row.targets);
       // The previous row left a progress file for this language in the same folder; the reset
       // clears it, so each row begins with only the start keys.
       ASSERT_TRUE(Course_Reset(course).ok);
@@ -77,9 +85,9 @@
       const Text16 unlocked = Unlocked(course);
       // Whatever was unlocked must be a prefix of the language's order.
       EXPECT_EQ(unlocked, course.order.keys.substr(0, unlocked.size()));
-      if (row.unlocks) {
-        // Twelve clean lessons must unlock at least eight keys beyond the start.
-        EXPECT_GE(unlocked.size(), course.order.startCount + 8);
+      if (row.unlocks > 0) {
+        // Twelve lessons that meet the targets must unlock at least the row's keys beyond the start.
+        EXPECT_GE(unlocked.size(), course.order.startCount + row.unlocks);
       } else {
         EXPECT_EQ(unlocked.size(), course.order.startCount);
       }
@@ -118,6 +126,32 @@
   // After the reset, reopening finds only the start keys and the lesson count back at 1.
   EXPECT_EQ(Unlocked(reset), reset.order.keys.substr(0, reset.order.startCount));
   EXPECT_EQ(Course_LessonNumber(reset), 1u);
+}
+
+TEST_F(Course, ChangedTargetsJudgeTheLessonsAfterThemAndLockNoKeyAgain) {
+  CourseState course;
+  Course_Open(course, 2, {});
+  Learn(course, 4, 240, 0);
+  const Text16 unlocked = Unlocked(course);
+  ASSERT_GT(unlocked.size(), course.order.startCount);
+
+  // 300 characters a minute is more than the 250 typed here: no key is confident any more, yet
+  // the unlocked ones stay, and further lessons at that speed add none.
+  Course_SetTargets(course, {300, kDefaultCourseAccuracy});
+  EXPECT_EQ(Unlocked(course), unlocked);
+  const CourseView raised = Course_View(course);
+  EXPECT_EQ(raised.targets.cpm, 300);
+  EXPECT_EQ(raised.targets.accuracy, kDefaultCourseAccuracy);
+  EXPECT_FALSE(raised.standing.confident);
+  Learn(course, 3, 240, 0);
+  EXPECT_EQ(Unlocked(course), unlocked);
+
+  // With the default targets back, the same typing unlocks the next keys of the order.
+  Course_SetTargets(course, {});
+  Learn(course, 12, 240, 0);
+  const Text16 later = Unlocked(course);
+  EXPECT_GT(later.size(), unlocked.size());
+  EXPECT_EQ(later, course.order.keys.substr(0, later.size()));
 }
 
 TEST(CourseView, TheLiveKeyboardShowsEachKeyCapByTheCourseKeysOnIt) {
